The autoplay tests keep the game's data in a folder under the system's temp directory, and each one removes it in its last statement. If an ASSERT stops a test early, the folder is left behind. The five-level test also removes the folder while its second game is still alive and using it. We want each test's folder removed however the test ends, and only after any game using it has been destroyed. A folder that cannot be removed must still fail the test, and a case should pin the order down. What the tests check about play stays the same.

Each autoplay test builds a path from `fs::temp_directory_path()`, a prefix and the process id, clears it with `fs::remove_all(dir)`, and runs the game with its data below that path. The only cleanup is a second `fs::remove_all(dir)` as the last statement of the test. That works only when control reaches the last statement and nothing is using the folder by then. Neither condition is guaranteed.

The first problem is early exit. A failed ASSERT in gtest returns from the test function at once. In the five-level test, `ASSERT_TRUE(PigmentaGame::Exist() && PigmentaGame::I()->User)` stands just above the final checks, so if it fails the function returns before `fs::remove_all(dir)`. The other two tests have the same shape, with the removal after all their checks, and any ASSERT in their bodies skips it in the same way. The clearing at the start of a test does not make up for this, because the process id is part of the name and a later run normally computes a different path.

The second problem is order. At the end of the five-level test, `again.GetWorld().SceneName()` is checked and the folder is removed on the next line, so the host `again` is still in scope. It is destroyed only when the function returns. `AppHost` holds a lock on its data folder for the whole run and releases it last, so the test deletes the folder under a game that still considers it its own. Whether the host writes anything while it shuts down would have to be checked in its destructor, but if it does, the files either go nowhere or recreate a folder that nobody removes.

Take process id 4242 as an example. The first test uses `pigmenta-autoplay-4242`. Today, if the ASSERT on the game root fails, that folder and its `data` subfolder remain in the temp directory. When every check passes, the folder is deleted first and `again` is destroyed afterwards. With the new code both cases end the same way: the function returns, `again` is destroyed, and then the destructor of the folder object removes `pigmenta-autoplay-4242`.

The fix is to tie the folder to a scope. A small class, `AutoplayFolder`, clears the path in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the folder as the first local of a test makes it outlive every host declared later in that test. The same destructor runs on an early return, so one mechanism covers both problems. The class comment states the declaration rule, because the order matters and is easy to break by moving a line.

I considered putting the second game of the first test in its own braces and keeping the trailing `fs::remove_all(dir)`. That would correct the order in that test, but a failing ASSERT would still leave the folder behind in all three. A gtest fixture with a `TearDown` would handle early returns, and its `TearDown` would also run after the locals are gone. However, it would mean turning every `TEST` into `TEST_F` and passing the folder's name in some other way. A local object is the smaller change and keeps each test readable from top to bottom.

The destructor needs care with errors. The present call to `fs::remove_all(dir)` throws when it fails, and gtest normally reports that exception as a test failure. A destructor must not throw, so it uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the error's message. A folder that cannot be removed therefore still fails the test, as a non-fatal failure instead of an exception. The constructor keeps the throwing overload, since starting on stale data that could not be cleared should stop the test at once. Copying is deleted so that a copy can never remove the same path as its original.

The bodies of the tests barely need to change. Each test keeps a `dir`, now a reference to the path inside its folder object, so expressions such as `dir / "data"` compile as before. The folder names also stay the same: the class joins the name and the process id with a hyphen, so `"pigmenta-autoplay-lives"` with process id 4242 still gives `pigmenta-autoplay-lives-4242`. The file now uses `std::error_code` and names `std::string` directly, so it includes `<system_error>` and `<string>`.

The order deserves a test of its own, because the play tests cannot observe what happens after they return. The new case creates a folder and a host in an inner block, starts the host and runs one frame. It checks that the folder exists while the game is alive, and after the block that the path is gone. If the host put anything back during shutdown after the folder had been removed, the last check would catch it. One frame is enough, because the case concerns the folder's lifetime and not play, so it costs little beside a five-level run.

I do not add a case that fails an ASSERT on purpose. It would need gtest's failure-interception helpers, and it would only show that a destructor runs on return, which the language guarantees. The play checks keep their present conditions and expected values: the statuses, the log lines, the level numbers and the fan's shot count. The one thing to watch in later tests is that the folder is declared before the host.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppHost.h"
 #include "support/PhoneRun.h"
@@ -21,9 +23,46 @@
 
 namespace fs = std::filesystem;
 
+/// A test's own folder for the game's data: cleared when the test starts, removed when it ends,
+/// also when an ASSERT stops it early. Declare it before any AppHost that uses it: the host holds
+/// the folder until it is destroyed, so the folder has to go after it.
+class AutoplayFolder {
+ public:
+  explicit AutoplayFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~AutoplayFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  AutoplayFolder(const AutoplayFolder&) = delete;
+  AutoplayFolder& operator=(const AutoplayFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The folder is there as long as the game runs, and nothing of it is left once both are gone.
+TEST(AutoplayTest, TheDataFolderGoesAfterTheGameThatUsedIt) {
+  fs::path dir;
+  {
+    const AutoplayFolder folder("pigmenta-autoplay-folder");
+    dir = folder.Path();
+    AppHost host(testing::PhoneRunOptions(dir / "data", 1));
+    ASSERT_TRUE(host.Start());
+    host.RunOneFrame();
+    EXPECT_TRUE(fs::exists(dir));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(AutoplayTest, ANewPlayerSolvesFiveLevelsInARowAndTheProgressIsStored) {
-  const fs::path dir = fs::temp_directory_path() / ("pigmenta-autoplay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const AutoplayFolder folder("pigmenta-autoplay");
+  const fs::path& dir = folder.Path();
   AppOptions options;
   options.headless = true;
   options.fixedDt = 0.02;
@@ -55,14 +94,13 @@
   ASSERT_TRUE(PigmentaGame::Exist() && PigmentaGame::I()->User);
   EXPECT_EQ(PigmentaGame::I()->User->TotalLevel, 6);
   EXPECT_EQ(again.GetWorld().SceneName(), "InGame");
-  fs::remove_all(dir);
 }
 
 // Out of lives, gems and videos, the player does not quit: it comes back when the next life is due
 // (the clock jumps there, with a line saying so) and plays on.
 TEST(AutoplayTest, WithoutLivesOrGemsThePlayerComesBackForTheNextLife) {
-  const fs::path dir = fs::temp_directory_path() / ("pigmenta-autoplay-lives-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const AutoplayFolder folder("pigmenta-autoplay-lives");
+  const fs::path& dir = folder.Path();
   AppOptions options = testing::PhoneRunOptions(dir / "data", 5);
   options.autoplay = 1;
   options.maxSeconds = 300;
@@ -86,14 +124,13 @@
   EXPECT_EQ(status, 0) << (capture.Lines().empty() ? "" : capture.Lines().back());
   EXPECT_TRUE(capture.Contains("when the next life is due"));
   EXPECT_TRUE(capture.Contains("autoplay: level 1 solved (1 of 1)"));
-  fs::remove_all(dir);
 }
 
 // On a level that hands a fan, with the picture all whole, the player's first shot is the fan,
 // taken from the shell column with a tap, as a finger would.
 TEST(AutoplayTest, TheFanGoesFirstOnAWholePictureTakenFromTheShellColumn) {
-  const fs::path dir = fs::temp_directory_path() / ("pigmenta-autoplay-fan-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const AutoplayFolder folder("pigmenta-autoplay-fan");
+  const fs::path& dir = folder.Path();
   AppOptions options;
   options.headless = true;
   options.fixedDt = 0.02;
@@ -144,7 +181,6 @@
   EXPECT_TRUE(capture.Contains("autoplay: takes Shell_Fan from the shell column for shot 1"));
   EXPECT_TRUE(fanLaunched);
   EXPECT_EQ(shotsBeforeTheFan, 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
